The IdentVarLenCvt tests only send binary sources, although the converter also serves text of the same encoding. Cover UTF-8 text, including multi-byte characters, through both entry points, and a NULL text source, so that a text-only regression in the copy is caught.

IdentVarLenCvt has two jobs: it copies binary into binary, and it copies text into text of the same encoding. The tests exercise the first job with binary sources, and nothing sends a character value with an encoding through the converter. If someone later adds text handling to the copy, such as counting characters instead of bytes, these tests still pass. The NULL check has the same gap: it runs one conversion, expects no result object, and confirms that the target is flagged NULL while "kept" stays in place.

I add a separate text test next to the existing copy and capacity tests. The shared ConvertText helper suits it, because it puts the given encoding on either the application buffer or the SQL value and then calls the matching interface. That way the test does not repeat the branch on ConverterEntry. I leave the converter tables alone. A text cell probably has to look at the encodings before it chooses this converter, whereas ExpectTableCells is meant for builders that read no metadata.

The sample text is "naïve €", written as UTF-8 escapes: seven characters in ten bytes. Today no check covers this input. With the new test, each entry point must return a null result, leave exactly those ten bytes in the target, and report a converted length of 10. A converter that counted characters would report 7 and fail. The target starts with "earlier value", which is 13 bytes, so a length that fails to shrink also shows up in the comparison. ConverterEntry is put in the trace so that a failure says which interface broke.

For NULL, I run a second conversion from a ZOV_SQL_CHAR source into a ZOV_SQL_VARCHAR target that holds "kept text". The null flag must go up and those nine bytes must remain. Reusing the same converter object is fine, since the class has no data members. The binary NULL checks stay as they are, and the converter itself needs no change.

@@ -46,6 +46,24 @@
             EXPECT_EQ(bytes.size(), target.Get().GetConvertedLength());
             EXPECT_FALSE(target.Get().IsNull());
         }
+    }
+}
+
+// Text of one encoding is copied like bytes: multi-byte characters arrive whole, and the
+// converted length counts bytes, not characters.
+TEST(IdentVarLenCvtTest, SameEncodingTextCopiesThroughBothEntryPoints)
+{
+    // Seven characters in ten bytes of UTF-8.
+    const std::string text = "na\xC3\xAFve \xE2\x82\xAC";
+    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        SCOPED_TRACE(EntryName(entry));
+        TestVarValue target(ZOV_SQL_VARCHAR);
+        target.SetBytes("earlier value");
+        IdentVarLenCvt converter;
+        EXPECT_TRUE(ConvertText(converter, text, ENC_UTF8, SQL_C_CHAR, ZOV_SQL_CHAR, target.Get(), entry).IsNull());
+        EXPECT_EQ(text, target.Bytes());
+        EXPECT_EQ(text.size(), target.Get().GetConvertedLength());
     }
 }
 
@@ -118,6 +136,15 @@
     EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), target.Get()).IsNull());
     EXPECT_TRUE(target.Get().IsNull());
     EXPECT_EQ("kept", target.Bytes());
+
+    // The same holds for text.
+    TestVarValue textTarget(ZOV_SQL_VARCHAR);
+    textTarget.SetBytes("kept text");
+    TestVarValue textSource(ZOV_SQL_CHAR);
+    textSource.Get().SetNull(true);
+    EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(textSource.Get(), textTarget.Get()).IsNull());
+    EXPECT_TRUE(textTarget.Get().IsNull());
+    EXPECT_EQ("kept text", textTarget.Bytes());
 }
 
 TEST(IdentVarLenCvtTest, TablesHandOutTheCopyForBytes)
